Several text file helpers can be called in ways the tests never try. Line counting is checked through the static call but not through a counter object. Byte order marks are read from files but not from bytes already in memory. The size text is checked for plain numbers but not for a file name, and last write times are not checked at all. A fault in one of these would go unnoticed. Please cover these uses, including a counter whose file appears later and the write time of a missing file, and keep the existing checks.

The helpers offer more than one way in, and the tests tend to use just one of them. In the line counter cases, the loop calls the static `TTxtFileLineCounter::CountLines(file)` and compares it with `c.Lines`. The size checks pass `std::int64_t` values to `FileSizeText`. The class also has a constructor that takes a file name, with a `CountLines()` that needs no argument, and `FileSizeText` has an overload that takes a file name. `BomOfHead` and `FileModifiedTime` are also declared for callers. I want those entry points to have checks of their own.

For the counter object, the cheapest useful check is a second expectation in the existing loop. `TTxtFileLineCounter(file).CountLines()` must give `c.Lines` for the same bytes, so every case in the table also serves the object form. The member function forwards the stored name to the static one, so this holds today. A separate table would only repeat byte sequences that already exist.

The object has one property that the static call cannot show: it stores a name, not a count. The present lines end with a missing file that counts as 0. I extend that by making a counter for the same missing name, expecting 0, then writing "a\nb" to that name and expecting 2 from the same object. If someone later moved the counting into the constructor or cached the first result, the second call would still return 0 and the test would fail. The static check on the missing file stays as it is, apart from the name now being held in `late`.

For byte order marks, the loop over the cases already has the raw bytes in `c.Bytes` and the expected mark in `c.Bom`, but it only compares them after a trip through a file with `ReadBom`. `BomOfHead` is documented to return the mark that starts a head, or empty text, so `BomOfHead(c.Bytes)` must equal `c.Bom` in each case. If the in-memory and file results ever part ways, the `SCOPED_TRACE` name shows which input is responsible.

The same loop can also check `EncodingOfBom` against the mark of each case. The comment below the loop already states the one difference: no mark is named "Ansi", while `DetectFileEncoding` reports "UTF-8" for a file without one. So the expected text is "Ansi" when `c.Bom` is empty and `c.Detected` otherwise. For the mark FF FE that means "Unicode", and for an empty mark it means "Ansi", whatever the detection guesses from the content. I prefer this to a longer list of single expectations, because it states the relation between the two functions once.

For sizes, the present checks show that 1536 gives "1.500 KB" when it is passed as a number. They say nothing about a file of 1536 bytes. I add a small table with 1023, 1024, 1536 and 1048576 bytes, write a file of each size, and expect the same texts as the number overload gives, including the leading spaces of "   1.000 MB". I also compare `FileSize(file)` with the size written. If that comparison passes and the text is wrong, the fault is in the wording rather than in the measurement.

I keep the number checks rather than replace them with files, since they isolate the formatting from the file system. The largest new file is one megabyte, which is cheap to write in a temporary folder. I leave out the size text of a missing file, because the declaration does not say separately what that overload does in such a case, and I do not want to fix behaviour that nobody has promised.

`FileModifiedTime` needs more care, because a test cannot know the exact moment of a write. Comparing with the current time would be fragile, so I set the time myself. After writing the file I read its time and expect it to be later than the epoch. Then I move the stamp back one hour with `std::filesystem::last_write_time` and read it again.

The difference should be one hour, but I accept anything between 59 and 61 minutes. The helper returns a `system_clock` time point, and the file system uses its own clock, so the conversion may lose a fraction of a second. An exact comparison could therefore fail for a correct helper, while a function that returned the current time or a constant would show a difference near zero and still be caught. For a missing file the declared result is the epoch, so I expect a default `TFileTime` there instead of an exception.

Only two additions are needed around the tests themselves. The stamp test uses `std::chrono` and `std::filesystem` directly, so I include both standard headers rather than rely on other headers to bring them in. The comment at the top should mention last write times, and it should say that most cases write a file, since the size checks on plain numbers do not.

@@ -1,13 +1,15 @@
 /*
  * Tests text file helpers: line counting for 8-bit and UTF-16 files, and byte and 16-bit unit
  * counts at any alignment. It also covers byte order mark reading and encoding detection, size
- * formatting, and reading the whole text, its head, or its first or last lines, and excerpts. Each
- * case writes bytes into a TempDir file and checks the helper's result.
+ * formatting, last write times, and reading the whole text, its head, or its first or last lines,
+ * and excerpts. Most cases write bytes into a TempDir file and check the helper's result.
  */
 #include "source/text/TextFileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,9 +63,17 @@
     const std::string file = dir.File(std::string(c.Name) + ".txt");
     WriteWholeFile(file, c.Bytes);
     EXPECT_EQ(TTxtFileLineCounter::CountLines(file), c.Lines);
+    EXPECT_EQ(TTxtFileLineCounter(file).CountLines(), c.Lines);
   }
   // A missing file counts as 0 lines instead of throwing.
-  EXPECT_EQ(TTxtFileLineCounter::CountLines(dir.File("missing.txt")), 0);
+  const std::string late = dir.File("missing.txt");
+  EXPECT_EQ(TTxtFileLineCounter::CountLines(late), 0);
+  // A counter keeps only the name and reads the file at each call, so it sees a file written after
+  // it was made.
+  const TTxtFileLineCounter counter(late);
+  EXPECT_EQ(counter.CountLines(), 0);
+  WriteWholeFile(late, "a\nb");
+  EXPECT_EQ(counter.CountLines(), 2);
 }
 
 TEST(TxtFileLineCounterTest, VectorCountsMatchAPlainCountAtEveryOffset) {
@@ -118,6 +128,10 @@
     WriteWholeFile(file, c.Bytes);
     EXPECT_EQ(ReadBom(file), c.Bom);
     EXPECT_EQ(DetectFileEncoding(file), c.Detected);
+    // Bytes already in memory give the same mark as the file, and a mark alone names the encoding
+    // that is detected for the whole file.
+    EXPECT_EQ(BomOfHead(c.Bytes), c.Bom);
+    EXPECT_EQ(EncodingOfBom(c.Bom), c.Bom.empty() ? std::string("Ansi") : c.Detected);
   }
   // EncodingOfBom names no mark "Ansi", while DetectFileEncoding reports "UTF-8" for files without
   // one.
@@ -135,6 +149,44 @@
   EXPECT_EQ(FileSizeText(std::int64_t(1024)), "1.000 KB");
   EXPECT_EQ(FileSizeText(std::int64_t(1048576)), "   1.000 MB");
   EXPECT_EQ(FileSizeText(std::int64_t(1536)), "1.500 KB");
+}
+
+TEST(TextFileUtilsTest, FileSizeTextOfAFile) {
+  struct TCase {
+    const char* Name;
+    std::size_t Size;
+    std::string Text;
+  };
+  // Given a file name, the text is the one that the file's size in bytes gives as a number.
+  const std::vector<TCase> cases = {
+      {"Bytes", 1023, "1023 Bytes"},
+      {"OneKilobyte", 1024, "1.000 KB"},
+      {"OneAndAHalfKilobytes", 1536, "1.500 KB"},
+      {"OneMegabyte", 1048576, "   1.000 MB"},
+  };
+  TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir.File(std::string(c.Name) + ".txt");
+    WriteWholeFile(file, std::string(c.Size, 'x'));
+    EXPECT_EQ(FileSize(file), static_cast<std::int64_t>(c.Size));
+    EXPECT_EQ(FileSizeText(file), c.Text);
+  }
+}
+
+TEST(TextFileUtilsTest, FileModifiedTimeFollowsTheFileStamp) {
+  TempDir dir;
+  const std::string file = dir.File("stamp.txt");
+  WriteWholeFile(file, "a\n");
+  const TFileTime written = FileModifiedTime(file);
+  EXPECT_GT(written, TFileTime());
+  // The stamp moves back one hour; a minute either way leaves room for the clock conversion.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto moved = written - FileModifiedTime(file);
+  EXPECT_TRUE(moved > std::chrono::minutes(59) && moved < std::chrono::minutes(61));
+  // A missing file gives the epoch instead of throwing.
+  EXPECT_EQ(FileModifiedTime(dir.File("missing.txt")), TFileTime());
 }
 
 TEST(TextFileUtilsTest, LoadFileTextAndHeadText) {
